A tick source set through SetTickSourceForTesting cannot call back into the scrambler today. If it so much as reads ScrambleCounter, the thread locks a mutex that it already holds. Since the seed is the tick count plus the counter, a test that wants a particular seed for a byte needs exactly that value. A tick source should be able to read or set the counter, replace or clear itself, and call ScrambleCredential. A set counter should count for the byte being drawn, and scrambling from inside the source should use the real clock. Results with existing sources must stay as they are.

DrawScrambleNumber takes seedMutex and then, still holding it, calls tickSource if one is set. ScrambleCounter, SetScrambleCounterForTesting and SetTickSourceForTesting each take the same seedMutex. Because it is a plain std::mutex, a source that calls any of the three makes its thread lock a mutex it already owns. That is undefined behaviour, and in practice it usually hangs the test.

This matters because of how the seed is formed. It is ticks + counter, and the counter then grows by seed % 256 plus 100. A test controls the ticks, but the counter moves after every byte by an amount that depends on the previous seed. To get a chosen seed for a later byte, the source has to know the counter at that moment, and ScrambleCounter is the function that tells it. The seam therefore offers the right value at the one point where it cannot be asked for.

Take a source that returns 0 and a counter that starts at 0. The seeds of the first three bytes are 0, 100 and 300, and the counter goes to 100, 300 and 444. This works now and must give the same numbers afterwards. Now take a source that returns 0u - ScrambleCounter(). Under the present lines its first call tries to lock seedMutex a second time and no byte is drawn. With the new lines the unsigned sum is 0 for each byte, so each byte gets the same seed and the counter goes to 100, 200 and 300.

The smallest sound remedy is to make seedMutex a std::recursive_mutex. The lock guards deduce their type, so the functions that take the lock need no change for that. The obvious alternative is to copy the source under the lock and call it after unlocking. That loses two properties: two threads could then run the same source at once, and SetTickSourceForTesting could return while another thread is still inside the old source, whose captures may already be gone. Copying a std::function would also copy its state, so a source that counts its own calls in a mutable lambda would start afresh on every byte. With the recursive mutex, source calls stay serialised and a setter on another thread still waits for a running draw.

The recursive mutex alone does not make it safe for a source to replace itself. Assigning to tickSource while its target is executing would destroy the callable, captures included, under its own feet. I therefore keep the function behind a shared_ptr, and the new CurrentTicks holds its own reference during the call. The old callable then lives until its call has returned, and the next byte sees the new source. The same object is called each time, so a stateful source keeps its state.

An empty function still has to mean the real clock, and the fixtures rely on that by passing {} in TearDown. SetTickSourceForTesting therefore leaves the pointer null when source is empty, and CurrentTicks answers a null pointer with MillisecondTicks. If I wrapped the empty function as well, the pointer would be non-null and the next draw would throw std::bad_function_call. A source that returns 0 once and clears itself during that call gives 0 for the first byte and the clock for later ones.

The remaining way back in is ScrambleCredential, which draws a number for each byte. With only a recursive mutex, a source that scrambles something would be asked for ticks again inside its own call, and that would recurse until the stack runs out. I keep a tickSourceRunning flag, and a draw made while it is set takes MillisecondTicks. The alternative of reusing the last tick value would need more state and an arbitrary answer for the first call. The flag is cleared by a destructor, so a source that throws does not leave later draws stuck on the clock. It needs no atomic, because it is touched only with seedMutex held.

The order inside the draw now carries meaning. The ticks are fetched before the counter is read for the seed, so a counter set by the source counts for the byte being drawn. If the source sets the counter to 0 and returns 0, the seed is 0 and the counter stands at 100 after every byte. That order is already there, but until now nothing depended on it, so I put a comment on it. I also note at ScrambleCounter and SetScrambleCounterForTesting what they mean when the source calls them.

What stays impossible is a source that waits for another thread which itself needs seedMutex. That blocks today too, and allowing it would mean giving up the serialised calls, so I leave it. Outside tests tickSource is probably never set, so a draw there costs one null check and a lock that is slightly dearer than a plain one.

Tests should pin the 0u - ScrambleCounter() source with the counter at 300 after three bytes, and the source that resets the counter ending at 100. They should also cover a source that clears itself, one that calls ScrambleCredential and returns normally, and one that throws once and is asked again on the next draw. The existing expectations, such as 444 after scrambling "Key", should hold untouched.

@@ -1,21 +1,51 @@
 #include "config/credential_scrambler.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sorvel::config {
 namespace {
 
 // The counter and the tick seam are process-wide; scrambling normally runs on the UI
-// thread only, but the lock makes a call from any other thread safe as well.
-std::mutex seedMutex;
+// thread only, but the lock makes a call from any other thread safe as well. It is
+// recursive because the tick source runs under it and may call back into this file.
+std::recursive_mutex seedMutex;
 std::uint32_t counter = 0;
-std::function<std::uint32_t()> tickSource;
+
+// Null stands for MillisecondTicks. The function is shared so that a source that replaces
+// itself stays alive until its own call has returned.
+using TickSource = std::function<std::uint32_t()>;
+std::shared_ptr<const TickSource> tickSource;
+
+// True while the tick source is being called; used only with seedMutex held.
+bool tickSourceRunning = false;
+
+// Sets tickSourceRunning for its own lifetime, so a source that throws clears it too.
+class TickSourceCall {
+ public:
+  TickSourceCall() { tickSourceRunning = true; }
+  ~TickSourceCall() { tickSourceRunning = false; }
+  TickSourceCall(const TickSourceCall&) = delete;
+  TickSourceCall& operator=(const TickSourceCall&) = delete;
+};
+
+// The tick count for one draw; the caller holds seedMutex. A draw made by the tick source
+// itself takes the real clock, because asking the source again would never end.
+std::uint32_t CurrentTicks() {
+  if (!tickSource || tickSourceRunning)
+    return MillisecondTicks();
+  const std::shared_ptr<const TickSource> source = tickSource;
+  const TickSourceCall call;
+  return (*source)();
+}
 
 // Reseeds from the tick count and the counter and draws r, 0 to 5.
 int DrawScrambleNumber() {
   std::lock_guard lock(seedMutex);
-  const std::uint32_t ticks = tickSource ? tickSource() : MillisecondTicks();
+  // The ticks come first: the source may set the counter that the seed then uses.
+  const std::uint32_t ticks = CurrentTicks();
   const std::uint32_t seed = ticks + counter;  // unsigned arithmetic wraps mod 2^32
   counter += (seed % 256) + 100;
   const std::uint32_t state = seed * 214013u + 2531011u;
@@ -74,15 +104,20 @@
 }
 
 void SetTickSourceForTesting(std::function<std::uint32_t()> source) {
+  std::shared_ptr<const TickSource> next;
+  if (source)
+    next = std::make_shared<TickSource>(std::move(source));
   std::lock_guard lock(seedMutex);
-  tickSource = std::move(source);
+  tickSource = std::move(next);
 }
 
+// Called by the tick source, this is the counter before the current draw advances it.
 std::uint32_t ScrambleCounter() {
   std::lock_guard lock(seedMutex);
   return counter;
 }
 
+// Called by the tick source, this already counts for the byte being drawn.
 void SetScrambleCounterForTesting(std::uint32_t value) {
   std::lock_guard lock(seedMutex);
   counter = value;
